Image names can carry the scene number and the image number, but not the frame an image shows, so matching an image to the reported frames is guesswork. Support `$FRAME` in the name template. Also accept it without `$SCENE` and `$N`, mention that in the rejection message, and write any repeated name once per frame.

The template knows `$INPUT`, `$SCENE` and `$N`. A template such as `$INPUT-$SCENE-$N-$FRAME` passes `CheckNameTemplate` today, but the last part stays literal: scene 2 of an input named `clip` gives `clip-0002-01-$FRAME.png`. The shorter `$INPUT-$FRAME` is rejected outright, because the check insists on both `$SCENE` and `$N`. The index is already at hand in `frames[n]` when the name is built, so nothing has to wait for the second reading. Scene frames are counted in the whole input, so the number in the name agrees with the frame numbers in the reports.

The check exists to stop images from overwriting each other. Scenes do not share frames, so the frame index alone separates different pictures, and I let `$FRAME` satisfy the check by itself. The message keeps its present wording and gains a short remark about `$FRAME`, since it would otherwise demand more than the check does. I pad the index to six digits with `Digits`. Indexes from 1000000 on simply get longer: they stay unique, but no longer sort by name among the shorter ones. With `$INPUT-$FRAME`, an image of frame 15 becomes `clip-000015.png`, and the longer template gives `clip-0002-01-000015.png`.

Two details need care. An input's own name may contain the text `$FRAME`, and today that text survives into the image name. Replacing `$FRAME` before `$INPUT` keeps it that way, because the input name is not yet in the string at that point. The other is short scenes, where several images fall on one frame. Without `$N` they now get the same path, so a one-frame scene at frame 42 with three images would list `clip-000042.png` three times. Equal paths for a frame arrive one after the other, so comparing with the last path in the list is enough to keep just one. With `$N` in the template the paths differ, and all three files are still written.

Tests should pin down that `$FRAME` alone is accepted, that `$SCENE` alone is still rejected, that the padded index appears in the file name, and that a one-frame scene yields a single file without `$N` and one file per image with it. The option's help text probably lists the placeholders, so it still has to be checked for a mention of `$FRAME`.

@@ -33,8 +33,12 @@
 std::string CheckNameTemplate(const std::string &name_template) {
     if (name_template.empty()) return "the image name is empty";
     if (name_template.find('/') != std::string::npos) return "the image name may not hold '/'";
-    if (name_template.find("$SCENE") == std::string::npos || name_template.find("$N") == std::string::npos)
-        return "the image name needs $SCENE and $N, or images would overwrite each other";
+    // Scenes share no frames, so the frame index alone tells the images of an input apart.
+    const bool has_frame = name_template.find("$FRAME") != std::string::npos;
+    const bool has_scene = name_template.find("$SCENE") != std::string::npos;
+    const bool has_number = name_template.find("$N") != std::string::npos;
+    if (!has_frame && !(has_scene && has_number))
+        return "the image name needs $SCENE and $N, or images would overwrite each other ($FRAME can stand for both)";
     return {};
 }
 
@@ -58,12 +62,16 @@
     for (const Scene &scene : scenes) {
         const auto frames = ImageFrames(scene, options.count);
         for (std::size_t n = 0; n < frames.size(); ++n) {
-            std::string name = ReplaceAll(options.name_template, "$INPUT", input_name);
+            // $FRAME goes before $INPUT, so that an input name holding "$FRAME" keeps it.
+            std::string name = ReplaceAll(options.name_template, "$FRAME", Digits(frames[n], 6));
+            name = ReplaceAll(name, "$INPUT", input_name);
             name = ReplaceAll(name, "$SCENE", Digits(scene.number, 4));
             name = ReplaceAll(name, "$N", Digits(static_cast<int64_t>(n) + 1, 2));
             // Several images of a short scene may fall on one frame, so each frame keeps a list of
-            // paths.
-            wanted[frames[n]].push_back(options.dir + "/" + name + extension);
+            // paths. Without $N these images share one path, which is listed once.
+            const std::string path = options.dir + "/" + name + extension;
+            std::vector<std::string> &paths = wanted[frames[n]];
+            if (paths.empty() || paths.back() != path) paths.push_back(path);
         }
     }
     if (wanted.empty()) return true;
